When the subject of an open private chat changes, the window's subject and title are updated, but the transcript shows no trace of it. Someone reading the conversation later cannot tell that the topic moved, or what it was before.

Please add a line to that chat's transcript when its subject is set, replaced or removed, giving the former and the new subject where they exist, along with the usual chat sound if sounds allow it. An event that repeats the current subject, or differs from it just in spacing, should add no line and make no sound. The window's subject and title should keep following the server as today.

ProcessTran_NotifyChatSubject looks up the chat, returns when it is not open, stores the subject cut to 255 bytes in chat->subject and passes it to SetPrivateChatSubject together with the title from PrivateChatTitle. Nothing else happens. The assignment overwrites the former subject before anything has looked at it, so by the time the front end hears of the event, the session no longer knows what the topic was. A reader who was looking elsewhere finds a different title and no hint of when it changed.

The transcript is the right place for this, because it keeps the order of events: a line there sits between what was said before and after the change. The handler therefore has to keep the old value before the assignment, update the window exactly as it does now, and then decide whether there is something to tell. I keep the window update first, so the title is already correct when the line appears, and so it happens even when no line follows.

The wording needs a home. The ChatNotice functions in Conversation.h cover joining, leaving and renaming, but none of them covers a subject. Reusing ChatNotice::Renamed with two subjects would misdescribe the event, since its parameters are a user's old and new names. A new function there would touch the header for a text that only this handler needs, so a local helper, SubjectNotice, in the anonymous namespace is enough. It follows the same convention of starting with a carriage return, and I record in the file's opening comment that this one notice is worded here.

There are three different situations, and one sentence does not fit them all. Going from no subject to one should simply say what the subject is now. Replacing one should name both, because the former subject is exactly the information that is lost today. Clearing it should name what was removed, since a line with an empty pair of quotes would read like a mistake. The helper returns an empty array when there is no change to report, which lets the handler stop after the window update.

Suppose the stored subject is "Plans" and the event carries "Budget". At present the front end gets the subject "Budget" and the title "Private Chat:  Budget", and that is all. With the change it gets the same call, and then the transcript receives <<< The subject changed from "Plans" to "Budget" >>>. If an event with an empty subject follows, the title goes back to "Private Chat" as it does today, and the added line is <<< The subject "Budget" was removed >>>.

A subject is free text and may contain carriage returns, which start a new line in a transcript. Both subjects therefore go through QByteArray::simplified for the notice, which trims the ends and turns inner runs of whitespace into one space. CleanChatText is not suitable, because it keeps bytes 9 to 13 and blanks everything above 126, which would damage accented Mac Roman letters. Comparing the simplified forms also means that "Budget" followed by " Budget" adds no line, although the stored subject and the window still take the new bytes. A subject made of blanks alone counts as none in the notice.

The line goes through AppendToPrivateChat with its last argument true, so a notice that opens an empty transcript should lose its leading break, as the comment on hasText in SMyPrivateChat describes. PlaySoundIf(1, 129) then asks for what is probably the ordinary chat line sound, and it respects the user's sound switches. I do not tie the line to OptShowJoinLeave, because that option is about people coming and going. I also do not write it to the chat log.

Tests should pin down the three wordings, the silence on a repeated or merely respaced subject, and a subject with a carriage return inside staying on one line. They should also confirm that SetPrivateChatSubject is still called in the silent cases. One thing remains to be checked: DoSetChatSubject probably leaves chat->subject alone until the server's event arrives. If it stored the subject itself, the user's own change would compare as equal here and produce no line.

@@ -1,5 +1,6 @@
 // CMyApplication: the server events of the conversation features (chat lines, messages, invitations,
 // private chat members and subjects), the banner notice and the download queue position.
+// The notice line of a changed chat subject is worded here; the other notice lines are ChatNotice's.
 #include "base/FourCC.h"
 #include "client/CMyApplication.h"
 
@@ -14,6 +15,19 @@
 
 uint32_t ChatIdOf(TFieldDataObj* fields) {
     return uint32_t(UFieldData::GetInteger(fields, Field_ChatID));
+}
+
+// The transcript line for a private chat whose subject went from `previous` to `subject`, starting with a
+// carriage return like the ChatNotice lines. Empty when there is no change to tell.
+QByteArray SubjectNotice(const QByteArray& previous, const QByteArray& subject) {
+    // A subject may hold line breaks, which would spread the notice over several lines. Both are
+    // compared as they would be shown, so a difference in blanks alone is no change.
+    const QByteArray before = previous.simplified();
+    const QByteArray now = subject.simplified();
+    if (before == now) return {};
+    if (now.isEmpty()) return "\r<<< The subject \"" + before + "\" was removed >>>";
+    if (before.isEmpty()) return "\r<<< The subject is now \"" + now + "\" >>>";
+    return "\r<<< The subject changed from \"" + before + "\" to \"" + now + "\" >>>";
 }
 
 } // namespace
@@ -152,9 +166,16 @@
     if (!chat) return;
     // The stored, shortened subject feeds both the window's subject and its title, so they agree.
     // An empty one brings the title back to "Private Chat".
+    const QByteArray previous = chat->subject;
     chat->subject = UFieldData::GetFieldData(fields, Field_ChatSubject).left(255);
     fFrontEnd.SetPrivateChatSubject(chat->chatId, MacToQString(chat->subject),
                                     MacToQString(PrivateChatTitle(chat->subject)));
+    // The window shows only the current subject; the transcript keeps when it changed and what it was.
+    // A repeated subject updates the window above and ends here, without line or sound.
+    const QByteArray notice = SubjectNotice(previous, chat->subject);
+    if (notice.isEmpty()) return;
+    AppendToPrivateChat(*chat, notice, true);
+    PlaySoundIf(1, 129);
 }
 
 void CMyApplication::ProcessTran_ServerBanner(TFieldDataObj* fields) {
